When a column is narrow, a row is low, or a cell runs past the edge of the grid, the text in that cell is cut off. The only way to read it is to resize the column or row, or scroll. Resting the pointer on such text should show it whole in a tooltip, for the part of the cell under the pointer. Text that already fits gets no such tooltip. The tooltip should read as the cell does, and should go away on a key press, a cursor move or a layout change. Painting must stay the same, on screen and on paper.

PaintCell draws each strip of a cell with canvas.Text inside box.text, and the canvas clips the text to that rectangle. Whatever does not fit is lost, and nothing on the screen tells the user what the missing part says. The constructor only attaches the clipboard and the state and builds the font, so the widget offers no help when the pointer rests on a cell. The data is there, because the window supplies the full text every time the cell is planned.

A tooltip is the natural answer, since it needs no extra room in the grid and leaves the painting alone. Drawing an ellipsis would alter what PaintCell sends to the canvas, including a printer canvas, and would still hide the text. Widening columns automatically would override sizes that the windows set and keep. I want neither, so the painted output has to stay as it is.

The tooltip request arrives at the viewport as a QEvent::ToolTip. Overriding another virtual function would mean declaring it in the class, while a small QObject that filters the viewport's events can live entirely beside the painting helpers. It takes the grid as its parent, so it is deleted with the grid. Every event other than ToolTip goes to the default filter unchanged, so keys, presses and paints take the path they take today.

To find the text, the filter asks the grid state for the cell under the pointer and for its rectangle, then calls PlanCell with colour mode 1 and the screen flag set, as painting on the screen does. That gives the same strips, boxes and justification that the painter used. Keeping a copy of the painted texts would be the alternative, but it could go stale and would cost memory for every cell in view. The grid keeps no cell contents today, and I prefer to leave it so.

One consequence is that the window's content events, such as OnOczko, also run when the pointer rests on a cell, not only when it is painted. These handlers already have to cope with being asked for any cell at any repaint, so one more request should be harmless. A handler can still throw, so the request runs inside GuardEvent, the same boundary that the cell-change event uses. If it fails, no cut-text tip is shown.

A cell can hold up to ten strips side by side, and showing all of them together would mix unrelated texts. The tip therefore covers only the strip under the pointer. A strip begins at its separatorX, or at the cell's left edge for the first one, and ends at the next separator or at the cell's right edge. I pass this whole area to QToolTip::showText rather than the text box, because the box starts 2 pixels inside the strip and the tip would vanish while the pointer crossed that margin.

Deciding whether the text is cut needs the same layout rules as drawing it. The alignment, the top alignment and Qt::TextShowMnemonic are combined inline in PaintCell at present. I move that combination into one helper used by both the painter and the measurement, so the two cannot drift apart. The value passed to canvas.Text is exactly the same as before, so recorded paint operations keep their flags.

QFontMetrics::boundingRect with those flags returns the text's rectangle placed by its justification, even when it is larger than the box. I compare it with the part of the box that lies inside the viewport. Take a cell at x 51 with width 100 and one left-aligned strip: its text box runs from 53 and is 96 wide, so its last pixel column is 148. A text 130 pixels wide ends at 182 and gets a tip, while one 60 pixels wide ends at 112 and gets none. Today both show nothing when the pointer rests on them.

Intersecting with the viewport matters for the last column or row in view. If that same cell stands in a viewport only 100 pixels wide, the visible part of the box ends at 99, and the text ending at 112 is now cut as well. The column is wide enough, but the user still cannot read the end of the text, so the tip should appear. Right-aligned and centred texts need no separate arithmetic, because the measured rectangle already carries their position.

The vertical test must be gentler. Rows are often about as tall as a line of the font, and a strict comparison of heights would report nearly every cell as cut because of a pixel of empty descent. I count text as lost only when the baseline of its last line falls below the visible box. With a font of ascent 12 and descent 3 in a 14-pixel row, the baseline sits near pixel 12 and the text counts as fitting. A second line in that row lies well below and triggers the tip.

The tip has to read like the cell. The painter treats an ampersand as a mnemonic mark, so the tip drops a single one and turns a doubled one into one. A name stored as "A && B" thus appears as "A & B" in both places. QToolTip also guesses whether a string is rich text, so a text containing angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with preformatted white space, which keeps its own line feeds and adds no other breaks.

A tip that stays up after the grid changes beneath it would be misleading. As far as I know, Qt hides it on a mouse press or wheel turn, but not on an ordinary key press, and a key can scroll the grid or change the cell. HandleKey, CursorMoved and LayoutChanged therefore hide it. In LayoutChanged this has to happen before the early return for an unchanged font, since a column can change its width while the font stays the same.

QToolTip::hideText acts on the application's single tip, so a grid must not call it blindly: a window can move the cursor of a grid while the user reads a tip elsewhere. I call it only when the pointer is over this grid's viewport, which means that any visible tip belongs there. If a window has set an ordinary tooltip on the grid, it still appears wherever the cell text fits, because the filter then leaves the event unhandled. A key press hides that tooltip too, which seems reasonable.

Tests should send a QHelpEvent to the viewport and check QToolTip::text. The useful cases are a long text in a narrow column, a short text that fits, two strips with only the second one cut, a doubled ampersand, and a cell that crosses the viewport edge. A font chosen by the test system can have different widths, so the column widths should be well clear of the limit on either side. The existing paint checks should hold unchanged, since no drawing operation is added or altered.

@@ -1,9 +1,12 @@
 // The grid widget: painting a cell from its plan, and the cell-change event
-// posted to the event loop.
+// posted to the event loop; the tip that shows a text its cell cuts off.
 #include "grid/windows/celledi.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/clipboard.h"
 #include "platform/qtext.h"
@@ -25,6 +28,90 @@
 
 // Font sizes a file may bring that a font cannot take.
 int UsablePointSize(int points) { return points < 1 ? 1 : (points > 200 ? 200 : points); }
+
+// How a strip's text is laid out, for drawing it and for measuring it.
+int StripFlags(TJustTyp j) { return AlignFor(j) | Qt::AlignTop | Qt::TextShowMnemonic; }
+
+// A strip of a cell and the part of the cell that is its own, the margins of its text included.
+struct TStripHit {
+  int index;
+  QRect area;
+};
+
+TStripHit StripAt(const TCellPlan& plan, const TRect& cell, int x) {
+  int i = 0;
+  while (i + 1 < plan.strips && x >= plan.boxes[size_t(i) + 1].separatorX) ++i;
+  const int left = i == 0 ? cell.Left : plan.boxes[size_t(i)].separatorX;
+  const int right = i + 1 < plan.strips ? plan.boxes[size_t(i) + 1].separatorX : cell.Right;
+  return {i, QRect(left, cell.Top, right - left, cell.Height())};
+}
+
+// Whether a text drawn in box loses a part of itself at the box's edges or the viewport's. Downwards
+// it does when the baseline of its last line is out of sight: a row as low as its font cuts nothing.
+bool IsCutOff(const QFontMetrics& metrics, const QRect& box, const QRect& view, TJustTyp just,
+              const QString& text) {
+  const QRect visible = box & view;
+  const QRect bounds = metrics.boundingRect(box, StripFlags(just), text);
+  return bounds.left() < visible.left() || bounds.right() > visible.right() ||
+         bounds.bottom() - metrics.descent() > visible.bottom();
+}
+
+// The text as the tip shows it: without the mnemonic marks, as the cell draws it, with its own line
+// feeds, and with nothing in it taken for markup.
+QString TipText(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Hides the tip while the pointer is over the view; a tip shown anywhere else is not the view's.
+void HideTipOver(const QWidget& view) {
+  if (view.underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a cut-off strip while the pointer rests on it. It filters the events of
+// the grid's viewport and takes only the tooltip requests it answers.
+class TCutTextTip : public QObject {
+ public:
+  explicit TCutTextTip(TCellEdi& grid) : QObject(&grid), grid_(grid) {
+    grid.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(e);
+    bool shown = false;
+    // The window's handlers fill the cell, as they do for a paint.
+    GuardEvent([&] { shown = ShowFor(help); });
+    return shown;
+  }
+
+ private:
+  bool ShowFor(const QHelpEvent& help) {
+    const QPoint at = help.pos();
+    const TGridState& state = grid_.GridState();
+    const TGridCoord cell = state.CellAt(at.x(), at.y());
+    TRect r;
+    if (cell.X < 0 || cell.Y < 0 || !state.CellRect(cell.X, cell.Y, r)) return false;
+    const TGridDrawState drawState = state.DrawState(cell.X, cell.Y, grid_.hasFocus());
+    const TCellPlan plan = grid_.PlanCell(cell.X, cell.Y, r, drawState, 1, true);
+    const TStripHit hit = StripAt(plan, r, at.x());
+    const size_t i = size_t(hit.index);
+    const QString text = ToQ(plan.content.Text[i]);
+    if (text.trimmed().isEmpty()) return false;
+    QWidget* view = grid_.viewport();
+    const QFontMetrics metrics(grid_.GridQFont(), view);
+    if (!IsCutOff(metrics, ToQRect(plan.boxes[i].text), view->rect(), plan.content.Just[i], text))
+      return false;
+    QToolTip::showText(help.globalPos(), TipText(text), view, hit.area);
+    return true;
+  }
+
+  TCellEdi& grid_;
+};
 }  // namespace
 
 bool TCellEdi::Clipboard::HasText() const { return clipboard::HasText(); }
@@ -36,6 +123,7 @@
   SetClipboard(&clipboard_);
   AttachState(*this);
   LayoutChanged();
+  new TCutTextTip(*this);  // a child of the grid, deleted with it
 }
 
 TCellEdi::~TCellEdi() { AttachView(nullptr); }
@@ -43,6 +131,8 @@
 QColor TCellEdi::GridFontColor() const { return ToQColor(Font().Color); }
 
 void TCellEdi::LayoutChanged() {
+  // Another cell may stand under the pointer now, or the same one with room for its text.
+  HideTipOver(*viewport());
   // The QFont is built again only when the grid's font differs from the one it was built from;
   // qfontValid_ covers the first call.
   if (qfontValid_ && qfontOf_ == Font()) return;
@@ -84,8 +174,7 @@
     const TStripBox& box = plan.boxes[size_t(i)];
     const AnsiString& text = plan.content.Text[size_t(i)];
     if (!text.empty())
-      canvas.Text(ToQRect(box.text), ToQ(text),
-                  AlignFor(plan.content.Just[size_t(i)]) | Qt::AlignTop | Qt::TextShowMnemonic);
+      canvas.Text(ToQRect(box.text), ToQ(text), StripFlags(plan.content.Just[size_t(i)]));
     if (box.separatorX >= 0) canvas.Line(box.separatorX, r.Top, box.separatorX, r.Bottom);
   }
   // The handler draws through canvas_, so canvas_ points to this canvas for the call, a printer's
@@ -135,6 +224,8 @@
 }
 
 void TCellEdi::HandleKey(unsigned key, TShiftState shift, std::optional<char> typed) {
+  // The key may change the text the tip shows; Qt hides a tip on a press, not on a key.
+  HideTipOver(*viewport());
   TCellEdiModel::HandleKey(key, shift, typed);
 }
 
@@ -142,7 +233,11 @@
   TCellEdiModel::MouseDown(button, shift, x, y);
 }
 
-void TCellEdi::CursorMoved() { PostCellChange(); }
+void TCellEdi::CursorMoved() {
+  // The move may have scrolled the cell away from under its tip.
+  HideTipOver(*viewport());
+  PostCellChange();
+}
 
 // The cell-change event runs from the event loop, never inside a paint (its
 // handlers open and close windows); the cursor calls of one command (a
